The scripted "id" result in the data set tests can hold only numbers, so those tests cannot check a row whose cell is NULL. Let a test script one NULL among the numbers, and check that it reads as null, zero and empty text without affecting its neighbours.

The rows helper in the fixture pushes std::to_string(i) for each i from 1 to n, so the cells it scripts are always numbers. FakeRow already holds optional strings, with std::nullopt standing for NULL, so the recording driver can deliver a null cell and the helper simply has no way to ask for one. That matters because TField promises that a null cell reads as "" or 0, and a data set that mishandled NULL inside a populated result could pass every test built on this helper.

I give rows a second argument, nullRow, which defaults to 0. The loop starts at 1, so 0 matches no row and calls such as rows(3) keep scripting the same cells. Calling script->result by hand in the new test would also work, but it would repeat the column definition that the helper exists to hold. The row number is one-based, which matches both the values in the column and RecNo.

Today rows(3) yields "1", "2", "3", and there is no call that puts a NULL in the middle. With the new argument, rows(3, 2) yields "1", NULL, "3", while rows(3) still yields "1", "2", "3". A nullRow outside 1 to n leaves all the numbers in place.

The test should put the NULL between two numbers and keep one TField reference while it moves, because a field reads its cell at the current record. On row 1 the field is not null. On row 2 RecNo is 2, IsNull is true and AsInteger gives 0. I read the text there through AsStringTo into a string that already holds "old", since that method promises to replace the previous content, and an early return on null that forgot to clear the buffer would leave "old" behind. On row 3 the field must be non-null again and read "3", which shows that the null state does not stick to the field.

@@ -43,9 +43,14 @@
     q.SetSQLConnection(&conn);
   }
   // Scripts a one-column integer "id" result holding 1..n; rows(0) gives the column with no rows.
-  void rows(int n) {
+  // A nullRow from 1 to n makes the cell of that row NULL instead.
+  void rows(int n, int nullRow = 0) {
     std::vector<testsupport::FakeRow> r;
-    for (int i = 1; i <= n; ++i) r.push_back({std::to_string(i)});
+    for (int i = 1; i <= n; ++i) {
+      std::optional<std::string> id;
+      if (i != nullRow) id = std::to_string(i);
+      r.push_back({id});
+    }
     script->result({{"id", FT::ftInteger}}, r);
   }
 };
@@ -198,6 +203,26 @@
   EXPECT_THROW(q.Next(), EDatabaseError);
 }
 
+TEST_F(DataSet, ANullCellBetweenOthersReadsAsZeroAndEmptyText) {
+  q.SQL().SetText("select id from t");
+  rows(3, 2);
+  q.Open();
+  // The one field follows the current row.
+  const TField& id = q.FieldByName("id");
+  EXPECT_FALSE(id.IsNull());
+  q.Next();
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_TRUE(id.IsNull());
+  EXPECT_EQ(id.AsInteger(), 0);
+  // A reused buffer loses what it held, also for a null.
+  std::string text = "old";
+  id.AsStringTo(text);
+  EXPECT_EQ(text, "");
+  q.Next();
+  EXPECT_FALSE(id.IsNull());
+  EXPECT_EQ(id.AsString(), "3");
+}
+
 TEST_F(DataSet, FieldNamesMatchWithoutCaseAndTheFirstOfANameAnswers) {
   q.SQL().SetText("select * from t");
   script->result({{"id", FT::ftInteger}, {"Name", FT::ftString}, {"ID", FT::ftInteger}, {"x", FT::ftString}},
